The event-loop benchmark names the wrong place for the longest pause. When a pause ends as the loop turns again, the summary gives the row just finished as the one the pause came "after", although the pause spent its time before that row was done. A long handshake is therefore blamed on row 0. The summary should name the row that was last complete when the pause began. A pause that starts before any row and ends once rows have moved should read "handshake to row N". The measured durations must stay as they are, since people use the place to decide what to speed up.

The ticker's handler compares the time since lastTick with longestGap and, when the new gap is longer, stores the current value of row in longestAt. The comment on row promises something else: the last row moved when the loop last turned. In fact row is read at the tick that ends the gap, and by then it may have advanced. The value that belongs to the start of the gap is not kept anywhere.

The order of calls in the protocol engine makes this the normal case, not a rare race. For each row the engine moves two blocks, reports progress, and then runs the row's pump passes. The loop only turns in those passes, so the overdue tick fires when row already names the row that has just travelled. The printed "after row %1" is therefore normally one row too high for a gap between two rows.

Take a gap whose last tick came at 500 ms with row at 11, and whose next tick comes at 540 ms with row at 12. The present code stores 40 ms and 12 and prints "after row 12", although those 40 ms were spent moving row 12. With the row of the previous tick remembered, the same gap is stored as running from row 11 to row 12 and prints "after row 11". The duration is 40 ms in both cases.

The start of the transfer misleads more. Suppose the last tick during the handshake comes at 20 ms with row at -1, and the next one at 180 ms with row at 0. The 160 ms cover the wake-up, the identification and the first row, yet today the line says "after row 0", which sends the reader to the wrong part of the transfer. Storing only the starting row would print "opening and handshake", which is closer but hides that row 0 is included. For that reason I keep both ends of the gap, and this one reads "handshake to row 0". A gap that starts and ends before any row keeps the text "opening and handshake".

A smaller remedy would be to subtract one from longestAt when printing. That breaks for the last gap, which runs from the final tick to the return of the session. There row has usually not changed since that tick, so "after row 60" is already right and would become 59. It also fails if a very fast line moves more than one row between two ticks, because the difference is then greater than one. Recording the row together with lastTick is right in all of these situations, since it relies on no fixed distance between ticks and rows.

The comparison stands twice, once in the ticker and once after the session returns, and both copies would need the same extra bookkeeping. I put it in one lambda, endGap, which compares, stores the gap with its two rows, and then moves lastTick and rowAtLastTick forward together. Updating them in one place keeps the time and the row from drifting apart. The choice of words goes into a small function beside the Gap struct, so the final printf needs no nested conditional.

The ticker then only has to call endGap while running is set. The old test for lastTick >= 0 is no longer needed, because lastTick is set to start before the session begins, and no tick can fire between the two. Ticks before the transfer need no record either: rowAtLastTick starts at -1, which is the right value until a tick sees a finished row. The strict greater-than stays, so of two equal gaps the earlier one is still the one reported.

A test of the tool's output should pin down the place as well as the duration. Useful cases are a delay in the identification reply, which should give "handshake to row 0", and a delay in one middle row N, which should give "after row" followed by N minus 1. A slow close after the last row should still name row 60. The summary is printed only when status is 0, so a failed transfer prints no place at all, and its behaviour is unaffected.

@@ -14,6 +14,28 @@
 #include "codeplug/MemoryImage.h"
 #include "link/FieldSession.h"
 #include "link/SerialBytePort.h"
+
+namespace {
+
+// The time between two ticks, with the last row moved when it began and when
+// it ended (-1: before the first row).
+struct Gap {
+    qint64 ns = 0;
+    int fromRow = -1;
+    int toRow = -1;
+};
+
+// Where in the transfer a gap fell.
+QString gapPlace(const Gap& gap)
+{
+    if (gap.toRow < 0)
+        return QStringLiteral("opening and handshake");
+    if (gap.fromRow < 0)
+        return QStringLiteral("handshake to row %1").arg(gap.toRow);
+    return QStringLiteral("after row %1").arg(gap.fromRow);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,19 +54,22 @@
 
     QElapsedTimer clock;
     qint64 lastTick = -1;
-    qint64 longestGap = 0;
-    int row = -1;        // the last row moved when the loop last turned
-    int longestAt = -1;  // that row for the longest gap (-1: before the first row)
+    int row = -1;            // the last row moved
+    int rowAtLastTick = -1;  // that row when the loop last turned
+    Gap longest;
+    // Ends the gap open since the last tick; the next one starts at now.
+    const auto endGap = [&](qint64 now) {
+        if (now - lastTick > longest.ns)
+            longest = Gap{now - lastTick, rowAtLastTick, row};
+        lastTick = now;
+        rowAtLastTick = row;
+    };
     bool running = false;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (running && lastTick >= 0 && now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestAt = row;
-        }
-        lastTick = now;
+        if (running)
+            endGap(clock.nsecsElapsed());
     });
 
     int status = 0;
@@ -62,10 +87,7 @@
         lastTick = start;  // the handler starts at a turn of the loop
         const FieldResult result = write ? session.write(image, FieldOptions(), callbacks) : session.read(image, callbacks);
         const qint64 end = clock.nsecsElapsed();
-        if (end - lastTick > longestGap) {
-            longestGap = end - lastTick;
-            longestAt = row;
-        }
+        endGap(end);
         running = false;
         transferNs = end - start;
         if (!result.succeeded()) {
@@ -79,8 +101,6 @@
     app.exec();
     if (status == 0)
         std::printf("%s %.3f s, longest event-loop pause %.1f ms (%s)\n", write ? "write" : "read",
-                    double(transferNs) / 1e9, double(longestGap) / 1e6,
-                    longestAt < 0 ? "opening and handshake"
-                                  : qPrintable(QStringLiteral("after row %1").arg(longestAt)));
+                    double(transferNs) / 1e9, double(longest.ns) / 1e6, qPrintable(gapPlace(longest)));
     return status;
 }
